For a non-motor vehicle event, the rider's face picture can be lost although its bytes were delivered. This happens when the face scene picture cannot be written, or when the first valid rider's slice cannot be written and a later valid rider has a usable one. The event should still carry a rider's face in both cases, because the page otherwise shows none.

NonMotorSteps writes the "FaceSceneImage" slice before the rider's and returns as soon as WriteSlice answers false for it. The loop over RiderList comes after that return, so a failed face scene also discards the rider's face. Yet the rider's slice is written from the same picture and pictureLength that were passed in, not from the saved face scene, so nothing in the rider's step needs that file. The second loss is inside the loop: the break sits after the WriteSlice check and runs whether or not the file was written. One unusable slice therefore ends the search, even if the next valid rider has good bytes.

Take an event whose NonMotor has no FaceSceneImage, and whose single valid rider has a HumanImage with Offset 600 and Length 200 in a 1000-byte picture. Today WriteSlice presumably answers false for the missing scene, the function returns, and neither urlNonMotorRider nor urlNonMotorFacePano is stored. With the change the loop still runs and urlNonMotorRider is stored, while urlNonMotorFacePano stays absent. Now take a written face scene and two valid riders, the first with Offset 5000 and the second with Offset 700 and Length 200. WriteSlice should refuse the first slice because it lies outside the picture. Today the break then leaves the event without urlNonMotorRider; afterwards the second rider supplies it.

I make the face scene's success guard just its own results, faceScenePath_ and urlNonMotorFacePano, and let the rider loop run regardless. The break moves into the branch where the slice was written. I considered cutting the face out of the saved face scene as a fallback, but that would need a box for the face, and I know of no field in the event that gives one. It would also not help when the scene itself is missing. Collecting a picture for every rider is no option either: the path is built from the same pieces for each rider, so a second written file would overwrite the first, and urlNonMotorRider is stored without the append argument.

That shared path is also why the search must stop at the first written slice. A refused slice followed by a written one is harmless, since both target the same file. If StoreUrl refuses the URL as too long, continuing would not help, because the next rider would produce the same URL. Storing the face scene's URL before the rider's should make no difference to the page, because the two go under different keys of the result. I still have to check that the page accepts urlNonMotorRider without urlNonMotorFacePano.

Tests should pin down both examples, and also two valid riders with good slices, where the first one's bytes must remain in the file. A null RiderList with a written face scene should still give urlNonMotorFacePano and no rider URL. When neither the face scene nor any rider slice can be written, both keys must stay absent. The comments that describe the old dependency and the unconditional stop have to change along with the code.

@@ -73,15 +73,15 @@
     const std::string faceScene =
         kit_.Path("%s-%s-%s_%d_%u_%d_%s.jpg", word.c_str(), faceWord.c_str(), kit_.Label("com.Panorama").c_str(),
                   kit_.Channel(), kit_.Tag(), objectID, kit_.Stamp().c_str());
-    // The rider's face depends on this picture: if it is not written, the riders are not looked at
-    // and neither face URL is stored.
-    if (!kit_.WriteSlice(Kit::Member(nonMotor, "FaceSceneImage"), picture, pictureLength, faceScene)) {
-        return;
+    // The face scene and the rider's face are separate slices of the delivered bytes: one failing
+    // does not stop the other, and each URL is stored only for a picture that was written.
+    if (kit_.WriteSlice(Kit::Member(nonMotor, "FaceSceneImage"), picture, pictureLength, faceScene)) {
+        faceScenePath_ = faceScene;
+        kit_.StoreUrl("urlNonMotorFacePano", faceScene);
     }
-    faceScenePath_ = faceScene;
     const Json::Value& riders = Kit::Member(nonMotor, "RiderList");
-    // A null value has no elements, so the loop does nothing and the face scene's URL is still
-    // stored. Other types are kept out because a JSON object would be walked member by member.
+    // A null value has no elements, so the loop does nothing. Other types are kept out because a
+    // JSON object would be walked member by member.
     if (riders.isNull() || riders.isArray()) {
         for (const Json::Value& rider : riders) {
             const Json::Value& valid = Kit::Member(rider, "FeatureValid");
@@ -97,15 +97,15 @@
             slice["Length"] = Kit::UInt(Kit::Member(image, "Length"));
             const std::string path = kit_.Path("%s-%s_%d_%u_%d_%s.jpg", word.c_str(), faceWord.c_str(), kit_.Channel(),
                                                kit_.Tag(), objectID, kit_.Stamp().c_str());
+            // The first rider whose slice is written ends the search; after a failed one the next
+            // rider is tried. The file name holds no rider number, so going on after a success
+            // would overwrite the picture just saved.
             if (kit_.WriteSlice(slice, picture, pictureLength, path)) {
                 kit_.StoreUrl("urlNonMotorRider", path);
+                break;
             }
-            // The first rider that counts ends the search, even if its slice was not written. The
-            // file name holds no rider number, so a second one would get the same path.
-            break;
         }
     }
-    kit_.StoreUrl("urlNonMotorFacePano", faceScene);
 }
 
 void CTrafficJunctionEvent::VehicleSteps(const unsigned char* picture, int pictureLength) {
